The rule that an optional flag in the catalog is either absent or true is written out separately for the group `advanced` flag and for the `restart` and `advanced` flags of settings. State it once in the page fields test, so the checks cannot drift apart. An explicit false must still fail.

The page fields test applies one rule in three places. For a group it reads `advanced` with a default of false, compares that with the expected value, and then checks in a separate `contains` block that a present flag is true. For a setting, the `restart` and `advanced` blocks each repeat the presence test and the comparison with true. The reason for the rule, one way to write each state, is given only in the group loop, so a reader of the settings loop has to guess why false is refused there.

I want one local helper that answers whether an entry carries a named flag and, when it does, expects its value to be true. A lambda inside the test is enough, because the rule concerns only these optional page fields. Folding the counters into the key sets is also tempting, but a set merges repeated keys and a counter does not, so that would weaken the totals slightly. I leave the counters and the sets as they are.

The helper has to return presence and not the value. Take the group `controls`, whose expected state is false. With no flag, the present code compares false with false and skips the inner block; the helper returns false and the comparison passes as well. With an explicit `"advanced": false`, the present comparison passes and only the inner check fails. With the helper, its own check fails and the comparison fails too, since presence gives true. For `performance`, a flag set to true passes both ways, and a missing one fails the comparison both ways.

For a setting with `"restart": false`, the counter still goes up, the key is still inserted and the check for true still fails, as it does now. The failure is now raised on a line shared by all the flags, so I add the flag name to the message; in the settings loop the scoped trace already supplies the key. The helper takes the entry as a const `ordered_json`, which matches how both loops read the document.

@@ -160,16 +160,18 @@
       {"display", false},  {"picture", false},    {"game", false},      {"audio", false},
       {"controls", false}, {"performance", true}, {"diagnostics", true}};
   ASSERT_EQ(doc["groups"].size(), groups.size());
+  // Whether a group or a setting carries a flag. A flag is either absent or true. An explicit false
+  // is refused, so there is one way to write each state.
+  const auto has_flag = [](const nlohmann::ordered_json& entry, const std::string& name) {
+    if (!entry.contains(name)) return false;
+    EXPECT_EQ(entry[name], true) << name;
+    return true;
+  };
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto& g = doc["groups"][i];
     EXPECT_EQ(g["id"], groups[i].first);
     EXPECT_TRUE(g["label"].is_string() && !g["label"].get<std::string>().empty());
-    EXPECT_EQ(g.value("advanced", false), groups[i].second);
-    // The flag is either absent or true. An explicit false is refused, so there is one way to
-    // write each state.
-    if (g.contains("advanced")) {
-      EXPECT_EQ(g["advanced"], true);
-    }
+    EXPECT_EQ(has_flag(g, "advanced"), groups[i].second);
   }
 
   // Counters for the optional fields. They are compared with fixed totals after the loop, so a
@@ -196,14 +198,12 @@
       ++unit;
       EXPECT_EQ(s["unit"], "%");
     }
-    if (s.contains("restart")) {
+    if (has_flag(s, "restart")) {
       ++restart;
-      EXPECT_EQ(s["restart"], true);
       restart_keys.insert(key);
     }
-    if (s.contains("advanced")) {
+    if (has_flag(s, "advanced")) {
       ++advanced;
-      EXPECT_EQ(s["advanced"], true);
       advanced_keys.insert(key);
     }
     if (s.contains("when")) {
